Several tests of the part-loading layer pass even when the loader breaks the promise they name. The quantity-one test looks at returned parts, which always carry the caller's quantity. The batch test compares finish order with finish order, so a read that starts too early can go unnoticed. The zero-threads test uses reads too short to show an overlap. Nothing checks which error comes out when two files of a batch fail. Make these tests fail when such a promise is broken, without weakening any present check, so that loader regressions surface here.

The loader makes precise promises: a read gets quantity 1, files are read in batches of the loading thread count, a thread count of 0 is treated as 1, and the first failure in job-list order is the one raised. I want to know whether each check would really fail if the loader broke the promise. For several of them the answer is no, or only by luck.

ReaderAlwaysGetsQuantityOne is the clearest case. It sets settings.quantity to 9, loads once for 4 and discards the result, then loads for 1 and expects 1. But load_part_file_cached promises that every returned part carries the quantity the caller asked for. The value 1 comes from the second argument, so it says nothing about what the reader was handed.

With concrete values: suppose the loader forwarded settings.quantity untouched. The reader would get 9 on the first load, the second load would come from the cache, and the returned part would still say 1. The present expectation passes. If the reader records the quantity it is given, the same loader yields a recorded list of 9 where the test expects a list holding a single 1, and the test fails.

The comment beside part.quantity shares the misunderstanding. It says that copying the quantity into the part lets a test see what the cache passes down, yet the loader overwrites that value before the test gets the part. The copy is still worth keeping, because DxfImportSettings documents that the quantity is written into every part the load creates. The comment should say where a test has to look instead.

The batch test has a subtler fault. Its comment says that every file of a batch has finished before the next batch starts, but the code compares two positions in the finished list. That proves only that the earlier file finished first. A file of the next batch can start while the earlier one is still being read, and the comparison holds as long as the later read takes long enough.

An example shows it. Take two threads and four files that take 60, 1, 80 and 80 ms. A loader that refills a free slot at once starts s3 at about 1 ms, when s2 is done, and s3 finishes at about 81 ms. The finish order is s2, s1, s3, s4, so every comparison of finish positions passes, and no more than two reads overlap. Yet s3 started while s1 was still being read, which is exactly what batching forbids.

There is a second hole in that comparison. The position lambda returns the list's length for a name it does not find, so a later file that never finished would count as coming after everything. The seven returned parts make that unlikely in this test, but a check of order should not treat an absent file as a success.

The reader already keeps a started list in start order, but a separate list of starts cannot be lined up with a separate list of finishes. What I need is, for each start, which files had finished by then. Since the start is recorded under the reader's mutex, copying finished at that moment gives a consistent answer, and the quantity can be stored in the same record. So started becomes a list of small Start records and finished stays as it is.

I considered one merged log of start and finish events. It would carry the same information, but the finished list would then be redundant or every use of it would have to change. I also considered timestamps, but comparing clock readings adds nothing when the mutex already gives an order. The copies of finished are tiny, because these tests read only a handful of files.

Two questions are asked of these records: which quantities the reads of a file were handed, and whether a file started after another had finished. I put both into CountingReader, next to count, with the same locking. The second returns a testing::AssertionResult, so a failure names the two files instead of printing two indices. It also fails when the later file was never read, which closes the hole with absent names.

In the seven-file test the loops stay and only the question changes. A start that follows a finish implies the old finish-before-finish order, so nothing is lost provided that all files finish. I therefore also expect seven finished reads. The 60, 1, 80, 80 case becomes a test of its own, because it is the arrangement in which the finish order looks right and only the starts reveal the error.

The zero-threads test relies on most_active being 1, but neither file has a delay. Two such reads running side by side may well miss each other, and the highest count would still be 1. Delaying a.dxf by 30 ms makes an overlap show, and asking that b.dxf started after a.dxf finished states the rule directly. The empty job list can also be checked for reads, not just for an empty result, since its comment says that nothing is read.

For failures, the loader promises the first one in job-list order, not the first one in time. The neighbouring failure test makes one file fail, as far as I can tell, so it could not separate the two rules. In a new case, r2 fails after 60 ms and r3 fails at once. A loader that passes on whichever error arrives first reports r3.dxf, while the promised one reports r2.dxf. The case also expects r4 to stay unread and only r1 to be cached.

Timing needs some care, because a loaded machine can delay any thread. None of the new expectations needs a read to be quick: if the loader keeps its promises, they hold however the threads are scheduled, and the delays only make a broken loader easier to catch. The quantity test also forces a second read by changing min_area, so that the rule is checked for a re-read as well as for the first one. That relies on min_area being one of the settings a cache entry is compared by, which it is.

@@ -40,7 +40,14 @@
     // files were read at once.
     std::atomic<int> active{0};
     std::atomic<int> most_active{0};
-    std::vector<std::string> started;   // in start order
+    // What was known when a read started: the files whose reads had finished by then, and the
+    // quantity the read was handed.
+    struct Start {
+        std::string name;
+        std::vector<std::string> finished_before;
+        std::int32_t quantity;
+    };
+    std::vector<Start> started;         // in start order
     std::vector<std::string> finished;  // in finish order
     // Per-file behaviour the test sets before loading; the reader looks each file up by its name.
     std::map<std::string, std::chrono::milliseconds> delays;
@@ -52,6 +59,33 @@
     int count(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         return reads[name];
+    }
+
+    // The quantity each read of this file was handed, in start order.
+    std::vector<std::int32_t> quantities_given(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::int32_t> given;
+        for (const Start& start : started) {
+            if (start.name == name) given.push_back(start.quantity);
+        }
+        return given;
+    }
+
+    // Success when every read of `later` started with `done` already finished; a `later` that was
+    // never read is a failure, not a pass.
+    ::testing::AssertionResult started_after(const std::string& later, const std::string& done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        for (const Start& start : started) {
+            if (start.name != later) continue;
+            found = true;
+            const std::vector<std::string>& before = start.finished_before;
+            if (std::find(before.begin(), before.end(), done) == before.end()) {
+                return ::testing::AssertionFailure() << later << " started before " << done << " finished";
+            }
+        }
+        if (!found) return ::testing::AssertionFailure() << later << " was never read";
+        return ::testing::AssertionSuccess();
     }
 
     // The lambda captures this, so every copy of the reader needs the CountingReader alive; the
@@ -67,7 +101,7 @@
                 // reads can overlap.
                 std::lock_guard<std::mutex> lock(mutex);
                 ++reads[name];
-                started.push_back(name);
+                started.push_back({name, finished, settings.quantity});
                 if (auto it = delays.find(name); it != delays.end()) delay = it->second;
                 if (auto it = failures.find(name); it != failures.end()) failure = it->second;
                 if (auto it = parts_per_file.find(name); it != parts_per_file.end()) parts = it->second;
@@ -96,8 +130,9 @@
                 // The first part takes the file stem, e.g. "a"; any more get "a-1", "a-2".
                 part.name = file.stem().string() + (i > 0 ? "-" + std::to_string(i) : "");
                 part.source = file.string();
-                // The quantity handed to the reader is copied into the part, so a test can see
-                // what the cache passes down.
+                // The quantity handed to the reader is copied into the part, as a real read does.
+                // The load then writes the caller's quantity over it, so a test that wants the
+                // handed one asks quantities_given.
                 part.quantity = settings.quantity;
                 // A closed 10 x 5 outline with a 1 x 1 hole from (2, 2) to (3, 3); the scale test
                 // checks these coordinates.
@@ -169,16 +204,27 @@
     EXPECT_EQ(cache_.size(), 1u);
 }
 
-// settings.quantity is 9 and the caller asks 4, yet the later load returns 1 from the cache,
-// matching the caller's quantity.
+// settings.quantity is 9 and the callers ask for 4, 1 and 6, yet each read is handed 1. The
+// returned parts carry the caller's quantity, so only the reader's own record can show it.
 TEST_F(PartsLoading, ReaderAlwaysGetsQuantityOne) {
     const std::string a = make_file("a.dxf");
+    const std::vector<std::int32_t> one_read{1};
+    const std::vector<std::int32_t> two_reads{1, 1};
     plv::DxfImportSettings settings;
     settings.quantity = 9;
-    load(a, 4, settings);
-    // The fake reader copies the quantity it was given into the part; the
-    // cached copy then reads 1 under a different quantity.
+    const auto first = load(a, 4, settings);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].quantity, 4);
+    EXPECT_EQ(reader_.quantities_given("a.dxf"), one_read);
+    // From the cache: the caller's quantity again, and no further read.
     EXPECT_EQ(load(a, 1, settings)[0].quantity, 1);
+    EXPECT_EQ(reader_.quantities_given("a.dxf"), one_read);
+    // Another minimum area reads the file again, with quantity 1 as before.
+    settings.min_area = 2.0;
+    const auto again = load(a, 6, settings);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].quantity, 6);
+    EXPECT_EQ(reader_.quantities_given("a.dxf"), two_reads);
 }
 
 // Each case changes the settings, the scale or the file between two loads. Tolerance and scale
@@ -326,17 +372,13 @@
     // At most three reads overlap, and at least two, so the batch really runs in parallel.
     EXPECT_LE(reader_.most_active.load(), 3);
     EXPECT_GE(reader_.most_active.load(), 2);
-    // Every file of a batch has finished before the next batch starts.
-    auto position = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) - list.begin();
-    };
-    // Each file of the first two batches finished before every file of any later batch.
+    EXPECT_EQ(reader_.finished.size(), 7u);
+    // Each file of the first two batches finished before any file of a later batch started.
     for (int b = 0; b < 2; ++b) {
         for (int i = 0; i < 3; ++i) {
             const std::string done = numbered("p", b * 3 + i + 1);
             for (int j = (b + 1) * 3; j < 7; ++j) {
-                const std::string later = numbered("p", j + 1);
-                EXPECT_LT(position(reader_.finished, done), position(reader_.finished, later));
+                EXPECT_TRUE(reader_.started_after(numbered("p", j + 1), done));
             }
         }
     }
@@ -367,15 +409,58 @@
     EXPECT_EQ(reader_.finished.size(), 3u);
 }
 
-// With no files nothing is read. A load_threads of 0 is taken as 1, so reads never overlap.
+// s2 is done long before s1. Were s3 started in its place at once, it would still finish after
+// s1, so the finish order alone would look right; s3 and s4 have to wait for s1 all the same.
+TEST_F(PartsLoading, NextBatchWaitsForTheSlowestFile) {
+    RunSettings settings;
+    settings.load_threads = 2;
+    const int delays[] = {60, 1, 80, 80};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = numbered("s", i + 1);
+        settings.files.push_back({make_file(name), 1});
+        reader_.delays[name] = std::chrono::milliseconds(delays[i]);
+    }
+    EXPECT_EQ(load_selected_parts_parallel(settings, cache_, reader_.reader()).size(), 4u);
+    for (const char* later : {"s3.dxf", "s4.dxf"}) {
+        EXPECT_TRUE(reader_.started_after(later, "s1.dxf"));
+        EXPECT_TRUE(reader_.started_after(later, "s2.dxf"));
+    }
+}
+
+// r3 fails at once and r2 only after 60 ms, in the same batch: the error raised is r2's, the
+// first in the job list, not the first to happen.
+TEST_F(PartsLoading, FirstFailureInJobListOrderIsRaised) {
+    RunSettings settings;
+    settings.load_threads = 3;
+    for (int i = 0; i < 4; ++i) settings.files.push_back({make_file(numbered("r", i + 1)), 1});
+    reader_.failures["r2.dxf"] = "DXF input not found: r2.dxf";
+    reader_.failures["r3.dxf"] = "DXF input not found: r3.dxf";
+    reader_.delays["r2.dxf"] = 60ms;
+    try {
+        load_selected_parts_parallel(settings, cache_, reader_.reader());
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "DXF input not found: r2.dxf");
+    }
+    EXPECT_EQ(reader_.finished.size(), 3u);
+    EXPECT_EQ(reader_.count("r4.dxf"), 0);
+    // Only r1 was read without an error.
+    EXPECT_EQ(cache_.size(), 1u);
+}
+
+// With no files nothing is read. A load_threads of 0 is taken as 1, so reads never overlap; the
+// delay of a.dxf gives a second thread the time to show itself.
 TEST_F(PartsLoading, NoFilesNoTasksAndZeroThreadsMeansOne) {
     RunSettings settings;
     EXPECT_TRUE(load_selected_parts_parallel(settings, cache_, reader_.reader()).empty());
+    EXPECT_TRUE(reader_.started.empty());
     settings.load_threads = 0;
     settings.files = {{make_file("a.dxf"), 1}, {make_file("b.dxf"), 2}};
+    reader_.delays["a.dxf"] = 30ms;
     const auto parts = load_selected_parts_parallel(settings, cache_, reader_.reader());
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(reader_.most_active.load(), 1);
+    EXPECT_TRUE(reader_.started_after("b.dxf", "a.dxf"));
 }
 
 // A drawing the reader refuses (one polyline of 160 000 half-circle bulges,
